ModelLifetimeLimits supplies the seven lifetimes that the report, the JSON and the summary table give for a fitted model, but the lifetime tests check only the single functions behind it. If two levels were swapped, or the random-walk part stood in for the whole model, these tests would still pass. Please cover the combined result: it should agree with the single functions, match the closed forms where there is no drift, reproduce its probability levels with drift, and behave properly with an infinite tolerance, with all model parameters zero and without a model.

The program gives seven lifetimes for a fitted model: three probability levels of the whole model, the same three levels of its random-walk part, and the mean lifetime of the random walk. ModelLifetimeLimits returns them together in a LIFETIMELIMITS, and its declaration promises that each member is what the corresponding single function gives. The lifetime tests call ProbabilityLifetime, RandomWalkProbabilityLifetime and RandomWalkMeanLifetime directly, so they do not touch that promise.

This matters because the seven members are all plain doubles in seconds. If p84 and p16 were swapped, or rwP50 were filled from the whole model, the code would compile and the numbers would still look plausible in a report. The existing checks on the single functions would not notice, because the mistake would lie in how the values are put together and not in how they are computed.

The most direct check is a comparison of each member with its single function, for the same series and the same tolerance. I put it in a helper, CheckedLimits, which calls ModelLifetimeLimits, compares the seven members and returns the result. Each test can then add the expectations that belong to its own situation without repeating seven lines of comparison.

A plain equality would not do, because kNoResult is a quiet NaN and NaN compares unequal to itself. A second small helper, ExpectSameLifetime, therefore requires IsNoResult of the actual value when the expected value is a no result, and otherwise uses EXPECT_DOUBLE_EQ. It also prints the name of the member, since the same line of the helper serves all seven and a failure would otherwise not say which one is wrong.

Comparison with the single functions is necessary but not enough on its own. If all the values in a test happened to be equal, an exchange of two members would pass. I therefore want at least one series in which the seven values are clearly distinct, and one in which they can be written down without calling the program's own lifetime functions.

The drift-dominated test already has a suitable series for the first purpose, with t84, t50 and t16 well below r84, r50 and r16. RandomWalkMeanLifetime starts its search from ModelLifetime, so I set DirectLifetime and call EvaluateModelLifetime before asking for the limits. The mean then solves 2 tau Di^2 = a^2, because the transient with Tc = 8 images has long vanished. With Di = 0.01 and a = 1.27 that is 1.6129 / 0.0002 = 8064.5 images, and the image period of 1 s makes it 8064.5 s.

At that time span the random walk has the stay probability 1 - exp(-1), about 0.632, which lies between the 84 % and the 50 % level. The mean must therefore fall between rwP84 and rwP50. This gives one strict chain through all seven members, from p84 up to rwP16, and any exchange of two members breaks it.

For the closed forms I use a new test with Di = 0.1, no transient, no drift and an image period of 2 s. With a = 1.27 the quantity a^2 / (2 Di^2) is 80.645 images, so the mean is 161.29 s. The level p is reached at that time divided by -ln(1 - p), which gives about 87.61 s for kP84, 232.69 s for kP50 and 933.64 s for kP16. Today no expectation ties these numbers to the members of LIFETIMELIMITS. With the new test a swap of p84 and p16 would put about 933.64 where 87.61 is expected, and it would fail at once.

The tolerances need some care. The bisection accepts a probability within 1e-7 of the level, and near kP16 that corresponds to a relative error of just under 7e-7 in time, so a relative tolerance of 1e-6 is tight but sufficient. The mean comes from a stepping search that ends within 0.01 images of the root, so I allow 0.0101 images, multiplied by the image period where that is not 1 s. Without drift the random-walk part is the whole model, so the two sets of three levels must also agree with each other.

A further test takes both models of the file, kDriftModel and kWalkModel, and puts the limits back into StayProbability. Each of the six level lifetimes, divided by an image period of 2.5 s, must reproduce its level to 1e-6, the last three with s set to zero. This would expose a lost or doubled factor of the image period, which a comparison with the single functions alone could miss if both shared the mistake. The whole model must also reach each level sooner than its random walk does.

The edge cases belong next to the existing checks for the same situations. With no energy the tolerance is infinite, P never falls below 1, and the neighbouring checks already expect no result from three of the single calls. I add the requirement that all seven members are no result, because an output that shows them together must not mix a stale number into that row.

With all parameters zero the situation is different, and worth pinning down for that reason. RandomWalkMeanLifetime gives no result, while the probability lifetimes end at the step at 1.7976931348623156e305. The limits must keep both outcomes side by side, so I check the six level members against that step with the relative tolerance of 1e-13 that the lines above already use, and rwMean for no result. Without a model, all seven members must be exactly zero.

I considered repeating the expectations inline in each test instead of writing helpers. That would mean seven comparisons in six places, with the treatment of NaN repeated as well, and a later member of the struct could easily be forgotten in one of them. I also considered a single new test for every situation, but it would have to rebuild series that the existing tests already hold in exactly the right state.

Only tests are affected: existing expectations stay as they are, and no result of the program changes. One assumption remains to be checked when the tests run. I take ModelLifetimeLimits to follow its declared contract also without a model, either by calling the single functions or by leaving the zero defaults of the struct, and both would satisfy the new checks. EXPECT_DOUBLE_EQ leaves room for a difference in the last digits, should the levels be computed along a slightly different path.

@@ -29,6 +29,29 @@
 // some tens around the lifetime).
 const MODELPARAMS kDriftModel = Model(0.01, 0.02, 8.0, 0.05);
 const MODELPARAMS kWalkModel = Model(0.12, 0.3, 15.0, 0.004);
+
+// Equal, or both "no result" (which, as a NaN, is not equal to itself).
+void ExpectSameLifetime(double actual, double expected, const char* member) {
+    if (IsNoResult(expected)) {
+        EXPECT_TRUE(IsNoResult(actual)) << member << " = " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << member;
+    }
+}
+
+// The limits of the outputs, each checked against the function that gives
+// this one lifetime.
+LIFETIMELIMITS CheckedLimits(const CA1TimeSeries& s, double a) {
+    const LIFETIMELIMITS limits = ModelLifetimeLimits(s, a);
+    ExpectSameLifetime(limits.p84, ProbabilityLifetime(s, a, kP84), "p84");
+    ExpectSameLifetime(limits.p50, ProbabilityLifetime(s, a, kP50), "p50");
+    ExpectSameLifetime(limits.p16, ProbabilityLifetime(s, a, kP16), "p16");
+    ExpectSameLifetime(limits.rwMean, RandomWalkMeanLifetime(s, a), "rwMean");
+    ExpectSameLifetime(limits.rwP84, RandomWalkProbabilityLifetime(s, a, kP84), "rwP84");
+    ExpectSameLifetime(limits.rwP50, RandomWalkProbabilityLifetime(s, a, kP50), "rwP50");
+    ExpectSameLifetime(limits.rwP16, RandomWalkProbabilityLifetime(s, a, kP16), "rwP16");
+    return limits;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
     EXPECT_TRUE(IsNoResult(RandomWalkMeanLifetime(s, a)));
     EXPECT_TRUE(IsNoResult(ProbabilityLifetime(s, a, kP50)));
     EXPECT_TRUE(IsNoResult(RandomWalkProbabilityLifetime(s, a, kP84)));
+    const LIFETIMELIMITS l = CheckedLimits(s, a);
+    for (double t : {l.p84, l.p50, l.p16, l.rwMean, l.rwP84, l.rwP50, l.rwP16}) EXPECT_TRUE(IsNoResult(t)) << t;
     EXPECT_EQ(ModelStateText(s), "Estimated lifetime: no result, Astigmatism tolerance: inf nm");
 }
 
@@ -211,6 +236,12 @@
     // beyond: the bisection ends at that step, within its relative tolerance.
     EXPECT_NEAR(ProbabilityLifetime(s, 1.27, kP50), 1.7976931348623156e305, 1e-13 * 1.7976931348623156e305);
     EXPECT_NEAR(RandomWalkProbabilityLifetime(s, 1.27, kP16), 1.7976931348623156e305, 1e-13 * 1.7976931348623156e305);
+    // The limits keep both outcomes: no mean lifetime, but the step at each level.
+    const LIFETIMELIMITS l = CheckedLimits(s, 1.27);
+    EXPECT_TRUE(IsNoResult(l.rwMean));
+    for (double t : {l.p84, l.p50, l.p16, l.rwP84, l.rwP50, l.rwP16}) {
+        EXPECT_NEAR(t, 1.7976931348623156e305, 1e-13 * 1.7976931348623156e305);
+    }
 
     // A transient alone levels off at 2 Da^2 Tc / e.
     s.FitDa = 0.5;
@@ -339,6 +370,9 @@
     s.CharFuncValid = 1;
     s.ModelValid = 0;
     EXPECT_EQ(RandomWalkProbabilityLifetime(s, 1.27, kP50), 0.0);
+    // Without a model all limits are 0.
+    const LIFETIMELIMITS l = CheckedLimits(s, 1.27);
+    for (double t : {l.p84, l.p50, l.p16, l.rwMean, l.rwP84, l.rwP50, l.rwP16}) EXPECT_EQ(t, 0.0);
 }
 
 TEST(ProbabilityLifetime, DriftDominatedLevelsStayApart) {
@@ -372,6 +406,20 @@
     EXPECT_LT(t16, r84);
     EXPECT_LT(r84, r50);
     EXPECT_LT(r50, r16);
+
+    // All seven limits differ here, so none can stand in for another. The
+    // random walk's mean, a^2 / (2 Di^2) = 8064.5 images, is where its P is
+    // 1 - exp(-1) = 0.632: between the 84 % and the 50 % level.
+    s.DirectLifetime = 40.0;
+    EvaluateModelLifetime(s, a);
+    const LIFETIMELIMITS limits = CheckedLimits(s, a);
+    EXPECT_NEAR(limits.rwMean, 8064.5, 0.0101);
+    EXPECT_LT(limits.p84, limits.p50);
+    EXPECT_LT(limits.p50, limits.p16);
+    EXPECT_LT(limits.p16, limits.rwP84);
+    EXPECT_LT(limits.rwP84, limits.rwMean);
+    EXPECT_LT(limits.rwMean, limits.rwP50);
+    EXPECT_LT(limits.rwP50, limits.rwP16);
 }
 
 TEST(ModelBand, ReproducesItsLevelAndBracketsTheModel) {
@@ -395,6 +443,51 @@
     EXPECT_TRUE(IsNoResult(ModelBand(kWalkModel, 10.0, 1.5)));
 }
 
+TEST(ModelLifetimeLimits, WithoutDriftFollowTheClosedForms) {
+    // Di = 0.1, t0 = 2 s: a^2 / (2 Di^2) = 80.645 images = 161.29 s is the mean
+    // lifetime, and P = p at this time divided by -ln(1 - p).
+    CA1TimeSeries s = ModelSeries(0.1, 0.0, 2.0, 30);
+    s.DirectLifetime = 60.0;
+    EvaluateModelLifetime(s, 1.27);
+    const LIFETIMELIMITS limits = CheckedLimits(s, 1.27);
+    const double mean = 161.29;
+    EXPECT_NEAR(limits.rwMean, mean, 2.0 * 0.0101);
+    const double t84 = mean / -std::log(1.0 - kP84);
+    const double t50 = mean / -std::log(1.0 - kP50);
+    const double t16 = mean / -std::log(1.0 - kP16);
+    EXPECT_NEAR(limits.p84, t84, 1e-6 * t84);
+    EXPECT_NEAR(limits.p50, t50, 1e-6 * t50);
+    EXPECT_NEAR(limits.p16, t16, 1e-6 * t16);
+    // The random-walk part is the whole model here.
+    EXPECT_DOUBLE_EQ(limits.rwP84, limits.p84);
+    EXPECT_DOUBLE_EQ(limits.rwP50, limits.p50);
+    EXPECT_DOUBLE_EQ(limits.rwP16, limits.p16);
+}
+
+TEST(ModelLifetimeLimits, EachLevelIsReproducedByItsPartOfTheModel) {
+    const double a = 1.27;
+    const double t0 = 2.5;
+    for (const MODELPARAMS& m : {kDriftModel, kWalkModel}) {
+        CA1TimeSeries s = ModelSeries(m.Di, m.s, t0, 30);
+        s.FitDa = m.Da;
+        s.FitTc = m.Tc;
+        s.DirectLifetime = 10 * t0;
+        EvaluateModelLifetime(s, a);
+        const LIFETIMELIMITS limits = CheckedLimits(s, a);
+        EXPECT_NEAR(StayProbability(m, limits.p84 / t0, a * a), kP84, 1e-6);
+        EXPECT_NEAR(StayProbability(m, limits.p50 / t0, a * a), kP50, 1e-6);
+        EXPECT_NEAR(StayProbability(m, limits.p16 / t0, a * a), kP16, 1e-6);
+        const MODELPARAMS walk = Model(m.Di, m.Da, m.Tc, 0.0);
+        EXPECT_NEAR(StayProbability(walk, limits.rwP84 / t0, a * a), kP84, 1e-6);
+        EXPECT_NEAR(StayProbability(walk, limits.rwP50 / t0, a * a), kP50, 1e-6);
+        EXPECT_NEAR(StayProbability(walk, limits.rwP16 / t0, a * a), kP16, 1e-6);
+        // The drift shortens the lifetime at each level.
+        EXPECT_LT(limits.p84, limits.rwP84);
+        EXPECT_LT(limits.p50, limits.rwP50);
+        EXPECT_LT(limits.p16, limits.rwP16);
+    }
+}
+
 TEST(ModelFunction, MatchesTheDriftModel) {
     const MODELPARAMS m = Model(0.1, 0.3, 12.0, 0.02);
     EXPECT_DOUBLE_EQ(ModelFunction(m, 30.0), 2.0 * 30.0 * (0.01 + 0.09 * std::exp(-2.5)) + 0.0004 * 900.0);
